When a project brings its own key, the start panel says where requests go but not that they carry the project's key. Someone who has entered a key of their own can easily assume that theirs is in use. Below the connection help, the panel should say that the project's key is used instead of the user's. When the project's address is refused, or the key is not the project's, nothing extra should appear.

The last return of `DescribeConnection` distinguishes only who chose the address. If `IsServiceOfProject()` is true, the sentence is "Requests go to {0}, as this project says."; otherwise it is "Requests go to {0}.". Neither sentence mentions the key. `FKestrelModule` already knows the answer: `IsKeyOfProject()` tells whether the key is the project's, and in that case the user's own key is not used. A user with a key in the settings therefore sees a connection that looks ready and has no hint that their key plays no part.

The obvious place for this would be the sentence itself, as another variant of the two formats. I decide against that for two reasons. First, the project's key and the project's address are separate questions, so the variants would multiply. Second, `SKestrelFailureHelp` puts the finding of a connection test in the place of its sentence. The information about the key would vanish just after the user presses the button, which is when they may wonder which key was tested. A separate text block below the help stays where it is, and the existing sentences keep their exact wording.

So I add a small function, `MakeKeyNote`, that builds this text block, and I give it its own slot under the help. The block is shown only if `IsKeyOfProject()` is true and `IsStageRefused()` is false. The second condition matters because nothing may be sent to a refused address, so a line about what requests carry would be misleading there. Otherwise the block is collapsed. Collapsed children take no part in a box's layout, so the slot's padding leaves no empty gap either. The text wraps, since the sentence may be wider than a narrow panel. It also names requests explicitly instead of saying "they", because the sentence above it can be replaced.

Take a project that names both an accepted address and a key. At present the panel shows "Requests go to {0}, as this project says." with the host filled in, and nothing about the key. With the change the same sentence stays, and below it stands "Requests carry this project's key, so a key of your own is not used.". If the project names no key and the user has entered one, `IsKeyOfProject()` is false, the note is collapsed, and the user sees what they see today.

The note is decided once, when the layout is built, just as `DescribeConnection()` is called once there. That fits, because the project's key comes from its configuration file and not from the user's settings. No header has to change, since the function needs no state of the widget. A test should pin down three cases: a project key with an accepted address shows the note, a project key with a refused address does not, and a user's key alone does not. It should also check that the connection sentence itself is unchanged in the first case.

@@ -56,6 +56,23 @@
 				 : FText::Format(LOCTEXT("OfBuild", "Requests go to {0}."), Host),
 		EKestrelRemedy::TestConnection };
 }
+
+/**
+ * Says that the project's key is used and not the user's. It is a line of its own, because what a connection test
+ * finds takes the place of the sentence above it.
+ */
+TSharedRef<SWidget> MakeKeyNote(const FTextBlockStyle& Style)
+{
+	// Nothing is sent to a refused address, so there is no key to speak of then.
+	const bool bIsShown = FKestrelModule::IsKeyOfProject() && !FKestrelModule::IsStageRefused();
+	// clang-format off
+	return SNew(STextBlock)
+		.Text(LOCTEXT("KeyOfProject", "Requests carry this project's key, so a key of your own is not used."))
+		.TextStyle(&Style)
+		.AutoWrapText(true)
+		.Visibility(bIsShown ? EVisibility::Visible : EVisibility::Collapsed);
+	// clang-format on
+}
 }
 
 // The connection help is described once, here, and is not updated afterwards.
@@ -89,6 +106,13 @@
 		.Padding(0.0f, KestrelExamples::PartGap, 0.0f, 0.0f)
 		[
 			SNew(SKestrelFailureHelp).Help(KestrelExamples::DescribeConnection())
+		]
+		// Collapsed, and then without its padding, unless the key is the project's.
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		.Padding(KestrelExamples::SidePadding, KestrelExamples::RowGap, KestrelExamples::SidePadding, 0.0f)
+		[
+			KestrelExamples::MakeKeyNote(Small)
 		]
 	];
 	// clang-format on
